The despatch note print tests read back the PDF of note 4 alone, so nothing checks that a second note printed from the same open list carries its own details. A user who prints one note and then moves to the next could get the first note's reference, delivery address or comments without a test noticing. Please cover printing note 4, then note 5, then note 4 again from one register. Note 5 must show its own number, date, reference, address and line and none of note 4's distinctive texts, and the repeated note 4 must match its first print.

The helper `printed` clicks the `PDFDespatch` button and then reads the file that `acrobatFile` names for `documentNumber(4)`. The button prints whichever note the register stands on, but the file name is fixed. The comment above the click admits this by requiring that the list already stands on note 4. Note 5 exists in the fixture only so that its line can be missing from another note's print, and it is never printed itself.

That leaves a real gap. A print gathers a note's header fields, its lines and its narrative, probably partly through temporary tables that outlive a single print. If any of these were not refilled when the current note changes, the first print from a freshly opened list would still be right and the second would be wrong. Only a test that prints two different notes from one list can catch that.

Take a list standing on note 5. Under the present lines the helper prints note 5 and then looks for the file of `00000004`. If that file is absent, `pdftotext` fails and `support::pdfText` gives an empty string, so a check that some text is missing would pass for the wrong reason. If an earlier print of note 4 was kept, the helper would return note 4's text instead. With the name taken from the register, the same call looks for the file of `00000005` and returns the text just printed. For a list on note 4 the name is still built from `00000004`, so existing calls read the same file as today.

I take the number from the register rather than adding a note number parameter. A caller could pass a number that disagrees with the row the list stands on, which is the same mistake in a new form. An integer placed before `keep` would also be dangerous, because an existing call that passes `true` would compile and mean note 1. `DocumentRegister` declares `currentNumber()` as the 8 characters of the current document's number, which is the form `documentNumber` produces. I read it before the click, so the name belongs to the note that the click prints.

The parameter therefore becomes a `DocumentRegister*`. `DESPATCHES` and `JOBDESPATCHES` both derive from it publicly, so callers that pass the address of a `DESPATCHES` need no change. The handler for the job's list passes its plain `QDialog*`, which no longer converts, but it already has the same object as `despatches`, so it passes that instead. The `keep` option works as before.

Note 5 also needs something to recognise it by. At present its header has only the job and the customer, both shared with note 4. I give it the reference `PO 5582`, the date 29 March 2024 and a delivery address of its own, and `TESTER` as its raiser so that the print has a user to find. Its well, comments and free circulation flag stay unset on purpose: a blank field is where a value left over from the previous note would show. I expect an unset flag to read as false, which keeps the free circulation part off the page. The line of note 5 stays as it is.

The new test checks note 5's own texts in page order, from the number down to the signature. It then goes through texts that belong to note 4, such as `PO 4471`, `NORTH 3` and `GEN-0001`. Each of them must be in the first print and missing from the second. The positive half matters, because without it a misspelt or never printed text would satisfy the negative half for ever.

Finally the list returns to note 4 and prints it again, and the whole text is compared with the first print. This catches note 5's values staying behind in fields that note 4 fills, and lines piling up from print to print. The comparison is safe because the tests already compare whole texts from two routes with `EXPECT_EQ(fromJob, fromRegister)`. Each print shows a closing message, so one `Ok` has to be queued before every click.

@@ -1,8 +1,9 @@
 // DESPATCHNOTE: the firm's block, the customer's invoice address beside the delivery address,
 // lines in item order with their serial numbers one to a line, the data set's despatch narrative
 // and, for goods in free circulation, its notes, the receiver's signature block; every field
-// escaped; never another note's lines; the same document from the job's list; a long note over
-// several pages with its headings again. Page 1 and page 2 go to PNGs to look at.
+// escaped; never another note's lines; the same document from the job's list; one note after
+// another from the same list; a long note over several pages with its headings again. Page 1 and
+// page 2 go to PNGs to look at.
 
 #include "fixture.h"
 
@@ -68,19 +69,26 @@
                     {{"PRODUCTNO", "PUMP"}, {"DESCRIP", "Mud pump"}, {"COMMENTS", "Spare seals inside"}});
         // Same job, same customer and the same item number as a line of note 4, so only the
         // despatch number keeps this line off the other note's print.
-        addNote(5, {{"JOBNO", documentNumber(7)}, {"CUSTOMER", "ABC"}});
+        // Its reference, date and address differ from note 4's, and its well, comments and free
+        // circulation stay blank, so anything left over from a print of note 4 would show.
+        addNote(5, {{"JOBNO", documentNumber(7)},
+                    {"CUSTOMER", "ABC"},
+                    {"CUSTREF", "PO 5582"},
+                    {"DATERAISED", QDate(2024, 3, 29)},
+                    {"RAISEDBY", "TESTER"},
+                    {"ADDRESS", "Berth 9\r\nWest Pier"}});
         addNoteLine(5, SaleItems, "001", {{"PRODUCTNO", "OTHERNOTE"}, {"DESCRIP", "Not on note 4"}});
     }
 
     // The current note's PDF, from the list's PDF button.
-    static QString printed(QWidget* list, bool keep = false)
-    {
-        // The list must already stand on note 4, whose file name is read below, and the caller
+    static QString printed(DocumentRegister* list, bool keep = false)
+    {
+        // The list must already stand on the note to print, which names the file, and the caller
         // must have queued the answer to the closing message, which appears during this click. The
         // file is removed after reading unless `keep` is set, so a later call cannot pick up an
         // old print by mistake.
+        const QString file = acrobatFile("DESPATCHNOTE", list->currentNumber());
         support::child<QToolButton>(list, "PDFDespatch")->click();
-        const QString file = acrobatFile("DESPATCHNOTE", documentNumber(4));
         const QString text = support::pdfText(file);
         if (!keep)
             QFile::remove(file);
@@ -175,7 +183,7 @@
         auto* despatches = static_cast<JOBDESPATCHES*>(list);
         EXPECT_TRUE(despatches->goTo(documentNumber(4)));
         world.messages.answer(platform::Answer::Ok);
-        fromJob = printed(list);
+        fromJob = printed(despatches);
         list->reject();
     });
     EXPECT_TRUE(support::clickButton(&jobList, "DespatchNotes"));
@@ -183,6 +191,33 @@
     // The whole text is compared, so any difference in lines, order or page count between the two
     // routes shows up.
     EXPECT_EQ(fromJob, fromRegister);
+}
+
+TEST_F(DespatchPrint, OneListPrintsWhicheverNoteIsCurrent)
+{
+    DESPATCHES list;
+    ASSERT_TRUE(list.goTo(documentNumber(4)));
+    world.messages.answer(platform::Answer::Ok);
+    const QString first = printed(&list);
+
+    ASSERT_TRUE(list.goTo(documentNumber(5)));
+    world.messages.answer(platform::Answer::Ok);
+    const QString other = printed(&list);
+    const QStringList order = {"DESPATCH NOTE", "00000005",  "29/03/2024",    "PO 5582",                "West Pier",
+                               "Sale Items",    "OTHERNOTE", "Not on note 4", "Received in good order", "Signature"};
+    support::expectInOrder(other, order);
+    // Looked for in the first print too, so that a text which never prints cannot pass unnoticed.
+    const QStringList onlyOnFour = {"00000004", "PO 4471",  "Peterhead",           "NORTH 3",
+                                    "PUMP",     "GEN-0001", "Deliver before noon", "Free Circulation"};
+    for (const QString& part : onlyOnFour) {
+        EXPECT_TRUE(first.contains(part)) << part.toStdString();
+        EXPECT_FALSE(other.contains(part)) << part.toStdString() << " left over from note 4";
+    }
+
+    // Back on note 4, nothing of note 5 stays behind and no line is doubled.
+    ASSERT_TRUE(list.goTo(documentNumber(4)));
+    world.messages.answer(platform::Answer::Ok);
+    EXPECT_EQ(printed(&list), first);
 }
 
 TEST_F(DespatchPrint, ALongNoteRepeatsItsHeadingsAndKeepsTheSignatureBlockWhole)
